The session window tests state that a second join or a hosting started while a join waits ends the waiting one first, but only the hosting half is exercised. Please cover the other half as well: a copy stuck on a host that never speaks joins a real session instead. The test should show that the old attempt is reported as cancelled, that the new session comes up, and that the old attempt's time limit does not end it. In both situations the silent host should also see its connection dropped, because a leftover connection would currently go unnoticed.

The comment above HostingWhileAJoinWaitsEndsThatJoinFirst makes a promise about two actions: a second join and a hosting, each started while a join waits. The test under it performs only the hosting. If joining again stopped ending the first attempt, this test would still pass, although its comment says that the behaviour is covered.

There is a second gap in the hosting test itself. It listens on a local server called silent, waits until guest.session.ClientActive() is true, and then hosts. Afterwards it looks at the command state of the guest, where QuitSession is off and StopSession is on. These are all observations on the guest's side. The server's end of the connection is never taken or looked at, so a guest that reported the cancellation but kept the old socket open would pass.

Both gaps need the same starting point: a copy whose join has connected to a listener that says nothing. I could copy the setup into a second test, but then the two tests could drift apart in what they call a waiting join. I prefer to move it into the fixture as WaitInJoin, with the listener and its accepted socket as fixture members. The helper waits for ClientActive() and for hasPendingConnections() together, because the guest and the listener learn of the connection separately. Only then is nextPendingConnection() sure to return a socket. That socket is a child of the server, so a plain pointer is enough and nothing has to be deleted by hand.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. If the setup failed, waiting would still be null and the later look at its state would crash the test program. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed. A stalled setup then gives an ordinary failure.

The new test calls Host() first, so that a real session exists, and then puts the guest into the waiting join. The call to Join(guest, "Bert") must leave "*** Verbindungsaufbau abgebrochen." in the log by the time it returns. The hosting test already expects that line without a wait, and the shared comment describes both actions in the same way. I am inferring that joining again uses the same text, so this is the first thing to check when the test runs. After that, the user list has to become "@Anna", "Bert", the window title has to be the session caption, and QuitSession has to be on.

The time limit deserves its own check. A join gives up after kJoinSilenceMs, which is 10000 ms on the copy's clock. If the replaced attempt left its limit running, the new session could be ended by a silence that belongs to the old host. The test therefore waits until the user list is there, moves guest.clock.ms forward by the whole limit, and gives the guest 300 ms of real time in which ClientActive() must stay true. It also expects that "Verbindung beendet" is not in the log, since neither the replaced attempt nor the running session has a reason to write that closing line.

Two examples show what is gained. Suppose the guest hosts while it waits and prints the cancellation, but its old socket stays connected. The present checks all succeed, because the log, the user list "@Bert" and the commands are right. With the additional check, LetGoOfSilentHost() waits for UnconnectedState, never sees it and returns false, so the test fails. Now suppose the guest joins again and the old limit ends the new session after 10000 ms. No check in the present hosting test performs that sequence, while the new test sees ClientActive() turn false and fails.

The hosting test keeps its existing expectations, and its setup still uses the loopback address, a port chosen by the system and the name "Bert". The look at the listener's socket comes last in that test, because closing a connection reaches the other end only through the event loop and so needs a wait. The only lasting cost is the 300 ms that the new test spends proving that nothing happens.

@@ -86,6 +86,20 @@
                    guest.Users() == QStringList{"@Anna", "Bert"};
         }));
     }
+    // Leaves the copy with a join that waits: the listener takes the connection and never speaks.
+    // Returns once the connection stands on both ends, so that there is a live join to end.
+    void WaitInJoin(Copy& copy) {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        copy.session.JoinWith(
+            {QStringLiteral("127.0.0.1"), QString::number(silent.serverPort()), {}, "Bert"});
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return copy.session.ClientActive() && silent.hasPendingConnections(); }));
+        waiting = silent.nextPendingConnection();
+    }
+    // Needs WaitInJoin() first. Seen from the listener's end of the connection.
+    bool LetGoOfSilentHost() {
+        return test::WaitFor([&] { return waiting->state() == QAbstractSocket::UnconnectedState; });
+    }
     // Describes a copy with no trace of a session left, and serves both as a wait condition and as
     // a final check. A join that is still waiting does not count as idle, since it keeps
     // QuitSession on. The chat log is left out on purpose: it outlives the session.
@@ -103,6 +117,9 @@
     Copy guest;
     // 0 until Host() has stored the port the system chose.
     quint16 port = 0;
+    // For WaitInJoin: the listener and its end of the connection, which goes with the listener.
+    QTcpServer silent;
+    QTcpSocket* waiting = nullptr;
 };
 
 // One long session whose steps build on each other: Bert needs a role before he can chat, the
@@ -480,12 +497,7 @@
 
 // A second join or hosting while a join waits ends the waiting one first.
 TEST_F(SessionWindowTest, HostingWhileAJoinWaitsEndsThatJoinFirst) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    guest.session.JoinWith(
-        {QStringLiteral("127.0.0.1"), QString::number(silent.serverPort()), {}, "Bert"});
-    // The connection has to stand before hosting starts, so that there is a live join to end.
-    ASSERT_TRUE(test::WaitFor([&] { return guest.session.ClientActive(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitInJoin(guest));
     guest.session.HostOnPort({QStringLiteral("Planung"), {}, QStringLiteral("Bert"), {}}, 0);
     // No wait here: the old join is ended inside HostOnPort, before the new session reports its
     // first user.
@@ -495,6 +507,23 @@
     // join lingers.
     EXPECT_FALSE(guest.Enabled(CommandId::QuitSession));
     EXPECT_TRUE(guest.Enabled(CommandId::StopSession));
+    EXPECT_TRUE(LetGoOfSilentHost());
+}
+
+TEST_F(SessionWindowTest, JoiningWhileAJoinWaitsReplacesThatJoin) {
+    Host();
+    ASSERT_NO_FATAL_FAILURE(WaitInJoin(guest));
+    Join(guest, QStringLiteral("Bert"));
+    // No wait here either: the old join has ended by the time the new one is under way.
+    EXPECT_TRUE(guest.Logged(QStringLiteral("*** Verbindungsaufbau abgebrochen.")));
+    ASSERT_TRUE(test::WaitFor([&] { return guest.Users() == QStringList{"@Anna", "Bert"}; }));
+    EXPECT_TRUE(LetGoOfSilentHost());
+    EXPECT_EQ(guest.window.windowTitle(), kSessionCaption);
+    EXPECT_TRUE(guest.Enabled(CommandId::QuitSession));
+    // The silence of the old host must not count against the session that replaced its join.
+    guest.clock.ms += kJoinSilenceMs;
+    EXPECT_FALSE(test::WaitFor([&] { return !guest.session.ClientActive(); }, 300));
+    EXPECT_FALSE(guest.Logged(QStringLiteral("Verbindung beendet")));
 }
 
 // Both texts are UTF-8, which the umlaut in the expected errors needs, so they are read with
